The integer and real parsers each carry their own code for stepping over blanks and for reading a sign. In the real parser, every read is correct only because a separate blank skip has run first, so a small change there can easily break fields such as "1.5E +3". Please rework the two numeric parsers so that blank handling and sign reading are defined once and cannot be forgotten at a single position. This is an internal cleanup: each field must give the same result, or the same failure, as it does today, and the public functions must stay as they are.

The two numeric parsers share one rule about their input: a blank inside a field means nothing. The header promises this to callers, and both the fixed-width record code and the free-form code depend on it. The rule is simple, but it is written out by hand in several places, and the places do not even use the same technique.

In split_real, the rule lives in a lambda called skip, which moves the index i past blanks. It is called four times: before the leading sign, at the top of the significand loop, after an exponent letter, and at the top of the exponent digit loop. After either sign there is no call, because the next loop happens to start with one. The code is correct, but only because each read of field[i] has been matched by hand with a skip that ran earlier.

In parse_integer_field, the same rule has another shape. A while loop handles the leading blanks, and an is_blank test with continue inside the digit loop handles the rest. The sign test is also repeated: the same comparison of field[i] with '+' and '-' appears once in the integer parser and twice in split_real, for the number and for its exponent. That makes three copies of one small operation.

The field "1.5E +3" shows how fragile this is. At present the significand loop stops at 'E', the index moves past the letter, skip moves it past the blank, and the sign test finds '+'. The exponent then becomes 3. If that one skip were lost, the sign test would look at the blank and find no sign. The digit loop would then skip the blank, meet '+', and return false. Nothing in the structure of the code guards against that slip.

So I want the position in the field and the blank rule to be one thing. A small class, FieldCursor, holds the unread part of the field as a std::string_view and keeps one invariant: either nothing is left, or the next character is not a blank. The constructor establishes the invariant and advance restores it after each step. No parser has to ask for a skip, because there is no moment at which the cursor rests on a blank.

The sign belongs in the same class. take_sign returns whether a sign was there and sets its argument to true for a minus and false for a plus. If no sign is next, it leaves the argument alone, which suits all three uses, since each flag starts as false. The integer parser needs both facts, the presence of a sign and its direction, so it keeps the return value in sign. The real parser needs only the direction, so it can ignore the result.

I considered moving the lambda out into a free function that takes the field and an index. That would remove some duplicate text, but the caller would still have to remember to call it before each read, which is the actual weakness. I also considered copying the field without its blanks and parsing the copy. That is easy to reason about, but it builds a second string for every number in a record just to drop characters that can be stepped over in place. The cursor copies only a string_view.

The end of the field needs some care. Calling front on an empty string_view is undefined behaviour, so peek is valid only before the end, and every use has to come after an at_end check. Both digit loops and the significand loop make that check in their loop condition, the exponent branch makes it on entry, and take_sign makes it first. Returning '\0' from peek at the end would look convenient, but a field may contain a real NUL character, which is rejected today. I prefer to keep the end and the character as separate questions.

The exponent branch keeps its order of decisions. A letter is consumed with advance, which also steps over any blanks behind it. A sign without a letter is still accepted only when any_digit is true, and it is not consumed there, so the take_sign that follows reads it in both cases. An exponent without digits still fails through the any check: for "1.5E" the cursor is at the end after the letter, the loop does not run, and the result is false, exactly as with the index version.

To check the integer side, I take the field "- 1 2". At present the sign test sets negative and sign, the digit loop passes over the two blanks, and magnitude goes from 1 to 12, which gives -12. With the cursor, take_sign reads the minus and lands directly on '1', advance then lands on '2', and magnitude again reaches 12. The choice of limit from negative does not change, so the full negative range is still available.

On the real side, I take "1.5 E + 0 3". Today the significand loop reads "1.5", skips the blank and stops at 'E'. The exponent part then skips its way to '+', to '0' and to '3', and ends with an exponent of 3. The cursor visits the same non-blank characters in the same order, and the accumulation is the same expression with peek in place of field[i]. The cap at 1'000'000'000 is not touched, so very long exponents stop growing at the same point.

What counts as a blank must not widen by accident. is_blank accepts only the space, and the cursor uses that function and no test of its own. A tab inside a number is therefore still an ordinary character that is not a digit, and it still makes the field fail in both parsers. An all-blank field leaves the cursor at the end immediately, so the loops do not run and the parsers go on to their no-digits handling with the same values as before.

I leave parse_logical_field alone. Its declared form allows blanks at the front, then an optional point, then the letter, and says nothing about a blank between the point and the letter. A cursor that skips blanks after every step would probably begin to accept such a field, which would be a change in what callers see. This is why the class describes itself as walking a numeric field, not any field.

Tests should pin down the positions at which a blank can occur, since those are what the rework could disturb. For integers I would check "- 1 2", an all-blank field, a lone sign, and a number with a tab in it. For reals I would check blanks before and after the sign, around the point, on both sides of the exponent letter and after the exponent sign, as well as "1.5 + 3" for the form without a letter and "1.5E" for the failure. Each of these should give the same outcome before and after the rework, so the tests can be written against the present code first.

@@ -20,6 +20,40 @@
 bool is_blank(char c) { return c == ' '; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Walks a numeric field from left to right. It never rests on a blank: either the field is used up
+// or the next character is something else, so the parsers below need no blank handling of their own.
+class FieldCursor {
+public:
+    explicit FieldCursor(std::string_view field) : rest_(field) { skip_blanks(); }
+
+    bool at_end() const { return rest_.empty(); }
+    // The next character; valid only before the end.
+    char peek() const { return rest_.front(); }
+    void advance()
+    {
+        rest_.remove_prefix(1);
+        skip_blanks();
+    }
+    // Steps over a sign and tells whether there was one; without a sign, negative is left alone.
+    bool take_sign(bool& negative)
+    {
+        if (at_end() || (peek() != '+' && peek() != '-'))
+            return false;
+        negative = peek() == '-';
+        advance();
+        return true;
+    }
+
+private:
+    void skip_blanks()
+    {
+        while (!rest_.empty() && is_blank(rest_.front()))
+            rest_.remove_prefix(1);
+    }
+
+    std::string_view rest_;   // the part not read yet
+};
+
 // A real field taken apart: its significant digits, the power of ten they are scaled by, its sign.
 struct RealText {
     std::string digits;   // without leading zeros; empty for zero
@@ -32,25 +66,13 @@
 // and scale -2, that is 12.34; "1.5E3" gives "15" and scale 3 - 1 = 2, that is 1500.
 bool split_real(std::string_view field, int d, RealText& out)
 {
-    std::size_t i = 0;
-    const std::size_t n = field.size();
-    auto skip = [&] {
-        while (i < n && is_blank(field[i]))
-            ++i;
-    };
-    skip();
-    if (i < n && (field[i] == '+' || field[i] == '-')) {
-        out.negative = field[i] == '-';
-        ++i;
-    }
+    FieldCursor cursor(field);
+    cursor.take_sign(out.negative);
     bool point = false;
     bool any_digit = false;
     long long fraction_digits = 0;
-    for (;; ++i) {
-        skip();
-        if (i >= n)
-            break;
-        const char c = field[i];
+    for (; !cursor.at_end(); cursor.advance()) {
+        const char c = cursor.peek();
         if (is_digit(c)) {
             any_digit = true;
             // Leading zeros are dropped but still counted as fraction digits, so "0.05" keeps "5"
@@ -66,31 +88,24 @@
         }
     }
     long long exponent = 0;
-    if (i < n) {
-        const char c = field[i];
+    if (!cursor.at_end()) {
+        const char c = cursor.peek();
         if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
-            ++i;
-            skip();
+            cursor.advance();
         } else if ((c != '+' && c != '-') || !any_digit) {
             return false;   // a sign stands for the exponent letter only after digits
         }
         bool exponent_negative = false;
-        if (i < n && (field[i] == '+' || field[i] == '-')) {
-            exponent_negative = field[i] == '-';
-            ++i;
-        }
+        cursor.take_sign(exponent_negative);
         bool any = false;
-        for (;; ++i) {
-            skip();
-            if (i >= n)
-                break;
-            if (!is_digit(field[i]))
+        for (; !cursor.at_end(); cursor.advance()) {
+            if (!is_digit(cursor.peek()))
                 return false;
             any = true;
             // Exponent digits stop accumulating once the value reaches one billion; such an
             // exponent falls outside the order range checked in parse_real.
             if (exponent < 1'000'000'000)
-                exponent = exponent * 10 + (field[i] - '0');
+                exponent = exponent * 10 + (cursor.peek() - '0');
         }
         if (!any)
             return false;
@@ -148,26 +163,16 @@
 
 bool parse_integer_field(std::string_view field, std::int32_t& value)
 {
-    std::size_t i = 0;
-    const std::size_t n = field.size();
-    while (i < n && is_blank(field[i]))
-        ++i;
+    FieldCursor cursor(field);
     bool negative = false;
-    bool sign = false;
-    if (i < n && (field[i] == '+' || field[i] == '-')) {
-        negative = field[i] == '-';
-        sign = true;
-        ++i;
-    }
+    const bool sign = cursor.take_sign(negative);
     // The negative limit is one larger so that -2147483648 is accepted; the check after each digit
     // keeps magnitude small.
     const long long limit = negative ? 2'147'483'648LL : 2'147'483'647LL;
     long long magnitude = 0;
     bool any = false;
-    for (; i < n; ++i) {
-        const char c = field[i];
-        if (is_blank(c))
-            continue;
+    for (; !cursor.at_end(); cursor.advance()) {
+        const char c = cursor.peek();
         if (!is_digit(c))
             return false;
         any = true;
